The updater lock exists to keep separate updater processes apart, yet the lock tests take both the first and the second lock inside the test process. A lock there is freed only when its object goes out of scope, so the promise that matters most after a crash is unchecked: a killed updater must not block the next one.

Please cover the lock between real processes: a holder that is killed, an updater that is refused and then ends, a holder started in a different environment, and a program folder that cannot be written.

The comment at the top of the test file says that a lock is held for as long as its object lives, and that the tests use block scopes to take and free it. That is a fair way to test the state logic, but it means that the release always runs through a C++ destructor. An updater that is killed runs no destructor, so this way of ending is not exercised.

The class promises more than that. From its own description I know that the system is meant to drop the lock when its holder ends, however it ends, so that a killed updater never blocks the next one. A change to a scheme where the mere existence of the lock file means "taken" could keep the scope-based tests passing, provided the destructor removed the file. After a kill, however, that scheme would shut every later updater out. I want a test that notices this.

To get there I need a second process that takes the lock, reports the result, and stays alive until the test ends it. Calling the `UpdaterLock` destructor early or resetting an `std::optional` would only repeat the existing kind of release. Running an external locking tool would tie the tests to one locking call and to a tool that may not be installed. A forked child that constructs a real `UpdaterLock` uses the production code on both sides.

I put this into a small class, `OtherUpdater`, because four cases need it. Its constructor creates a socket pair and forks. The child constructs the lock, sends the state as one byte, and then blocks in `read`. The parent blocks until that byte arrives, so by the time the constructor returns, the outcome of the child's attempt is known. No sleep or polling is needed, which keeps the cases free of timing assumptions.

The result is an `std::optional<UpdaterLock::State>` rather than a plain state. `Held` is the first enumerator, so its value is 0, which is also what an untouched byte initialised to 0 would hold. If the fork failed and I trusted the byte alone, the helper would claim that the lock is held. By setting the state only when `read` returns 1, I get an empty optional for a failed start, and that compares unequal to `Held` and to `Busy` alike.

The child has to end without running the test program's shutdown code. It therefore leaves through `_exit`, which skips the exit handlers and does not flush buffers copied from the parent. The `lock` object is still in scope at that call, so its destructor does not run on this path either. In the normal course the child never gets that far, because `Kill` sends `SIGKILL` while it waits in `read`.

I also want no stray process if the test program itself dies. The parent keeps one end of the socket pair in a `FileHandle`, and the child closes its copy of that end first. When the test process goes, the child's `read` returns 0 and the child exits. This is the reason for a socket pair instead of a one-way pipe followed by `pause`: the same channel carries the report and the signal to leave.

`Kill` waits with `waitpid` before it returns, and this matters for correctness. `kill` alone only sends the signal, so an attempt made straight afterwards could still meet the old lock and see `Busy`. Once the child has been reaped, its descriptors are closed. The destructor calls `Kill` as well, and because `m_process` is set to -1 afterwards, a second call does nothing.

The central case starts the other updater and expects `Held` from it, then `Busy` for an attempt in the test process. After the kill, the file named by `LockFileFor` must still exist, since the killed process had no chance to remove it, and a new `UpdaterLock` must be held. If existence alone marked the lock as taken, the last attempt would give `Busy` here, so the two final checks together pin down that the lock counts and not the file.

The opposite direction deserves its own case. Here the test process holds the lock and the second process should report `Busy`. After that process has been killed, another attempt in the test process must still give `Busy`, because the end of a refused updater must not release somebody else's lock. The forked child also inherits a copy of the holder's descriptor, so the case additionally shows that closing such a copy leaves the lock in place. I expect this to hold with the kind of lock in use, because the class already keeps out a second attempt within one process.

The environment test ends by checking that the `runtime` and `shared` folders are empty. I place the cross-process case just before those checks, so that they cover it too. The other updater is started with `XDG_RUNTIME_DIR` set to `runtime`. The variable is then removed for the attempt in the test process, which should report `Busy`. The child has its own copy of the environment from the fork, so restoring the variable in the parent does not alter it. One pair of environments is enough between processes, since the surrounding loops already try the combinations.

The folder that cannot be written goes through a different way of locking, so the kill has to be tried there as well. Under the present lines, an attempt after the inner block gives a held lock because `first` has been destroyed. With the new lines, the other process reports `Held`, the next attempt gives `Busy`, and the attempt after `Kill` is held. All this runs before the permissions go back to 0755, so the listing that expects only `kalvesta` also shows that the killed process left nothing behind.

In that test I use `EXPECT_EQ` for the other updater's state, whereas the new standalone case for the killed holder uses `ASSERT_EQ`. A failing `ASSERT_EQ` would leave the function before the `chmod` back to 0755, and the temporary folder could then probably not be cleaned up. In the other places nothing needs restoring by hand, so stopping early is the clearer choice when the holder never got its lock.

What remains is small. The opening comment describes scopes as the way locks are freed, so it should also mention the process that can be killed. The helper needs the headers for signals, sockets and waiting, all of them POSIX like the `sys/stat.h` and `unistd.h` that are already included. Forking in a test program is safest while no other thread runs; I believe that is so here, and the child does little beyond constructing the lock. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * identity, so updaters that come by a link, a new path or another environment meet the same lock.
  * A lock is held for as long as its object lives, and the tests use block scopes to take and free
  * it. Busy means that another updater holds it, while Unavailable comes with a text naming the
- * reason.
+ * reason. Where a scope is not enough, OtherUpdater holds the lock in a process of its own, which
+ * can be killed.
  */
 #include "updater/UpdaterLock.h"
 #include "tests/support/ScopedEnvironmentVariable.h"
@@ -15,10 +16,61 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// An updater in a process of its own: it tries for the program's lock, tells what came of it and
+// then stays until it is killed. Should the test process go first, the socket between the two
+// closes and the other one ends by itself.
+class OtherUpdater
+{
+public:
+    explicit OtherUpdater(const QString &program)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::close(ends[0]);
+            const UpdaterLock lock(program);
+            char told = static_cast<char>(lock.GetState());
+            // The test never sends anything, so the read waits until its end is closed.
+            ::_exit(::write(ends[1], &told, 1) == 1 && ::read(ends[1], &told, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_socket.Reset(ends[0]);
+        char told = 0;
+        if (m_process > 0 && ::read(m_socket.Get(), &told, 1) == 1)
+            m_state = static_cast<UpdaterLock::State>(told);
+    }
+    ~OtherUpdater() { Kill(); }
+    OtherUpdater(const OtherUpdater &) = delete;
+    OtherUpdater &operator=(const OtherUpdater &) = delete;
+
+    // What the process was told when it tried for the lock; empty when it could not be started.
+    std::optional<UpdaterLock::State> GetState() const { return m_state; }
+
+    // Ends the process without a chance to tidy up, and returns once it is gone.
+    void Kill()
+    {
+        if (m_process <= 0)
+            return;
+        ::kill(m_process, SIGKILL);
+        ::waitpid(m_process, nullptr, 0);
+        m_process = -1;
+    }
+
+private:
+    pid_t m_process = -1;
+    FileHandle m_socket;
+    std::optional<UpdaterLock::State> m_state;
+};
 
 class UpdaterLockPlace : public ::testing::Test
 {
@@ -60,6 +112,28 @@
     EXPECT_TRUE(UpdaterLock(program).IsHeld());
 }
 
+// A killed updater frees the lock although no destructor of its ever runs.
+TEST_F(UpdaterLockPlace, AKilledHolderDoesNotBlockTheNextUpdater)
+{
+    OtherUpdater other(program);
+    ASSERT_EQ(other.GetState(), UpdaterLock::State::Held);
+    EXPECT_EQ(UpdaterLock(program).GetState(), UpdaterLock::State::Busy);
+    other.Kill();
+    // The file is left behind, so it is the lock on it that counts and not its being there.
+    EXPECT_TRUE(QFileInfo::exists(UpdaterLock::LockFileFor(program)));
+    EXPECT_TRUE(UpdaterLock(program).IsHeld());
+}
+
+TEST_F(UpdaterLockPlace, ARefusedUpdaterDoesNotFreeTheLockWhenItEnds)
+{
+    const UpdaterLock here(program);
+    ASSERT_TRUE(here.IsHeld());
+    OtherUpdater other(program);
+    EXPECT_EQ(other.GetState(), UpdaterLock::State::Busy);
+    other.Kill();
+    EXPECT_EQ(UpdaterLock(program).GetState(), UpdaterLock::State::Busy);
+}
+
 // Whatever runtime folder an updater is given, or none, the lock lies in the
 // program's folder, so two updaters of different environments meet it.
 TEST_F(UpdaterLockPlace, LiesInTheProgramsFolderWhateverTheEnvironment)
@@ -90,6 +164,17 @@
                 << second.value_or("(unset)").toStdString();
         }
     }
+    // The same holds between two processes, each with an environment of its own.
+    {
+        std::optional<OtherUpdater> other;
+        {
+            const ScopedEnvironmentVariable environment("XDG_RUNTIME_DIR", runtime.toUtf8());
+            other.emplace(program);
+        }
+        ASSERT_EQ(other->GetState(), UpdaterLock::State::Held);
+        const ScopedEnvironmentVariable environment("XDG_RUNTIME_DIR", std::nullopt);
+        EXPECT_EQ(UpdaterLock(program).GetState(), UpdaterLock::State::Busy);
+    }
     // Neither runtime folder received a file, so no part of the lock was put there.
     EXPECT_TRUE(QDir(runtime).isEmpty());
     EXPECT_TRUE(QDir(dir.filePath("shared")).isEmpty());
@@ -130,6 +215,15 @@
         EXPECT_EQ(UpdaterLock(program).GetState(), UpdaterLock::State::Busy);
     }
     EXPECT_TRUE(UpdaterLock(program).IsHeld());
+    {
+        // A killed process frees the folder too. No ASSERT here: the folder must be made writable
+        // again below, whatever comes of this.
+        OtherUpdater other(program);
+        EXPECT_EQ(other.GetState(), UpdaterLock::State::Held);
+        EXPECT_EQ(UpdaterLock(program).GetState(), UpdaterLock::State::Busy);
+        other.Kill();
+        EXPECT_TRUE(UpdaterLock(program).IsHeld());
+    }
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     // Hidden entries are listed too, so a lock file with a leading dot would not go unnoticed.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
